SvdDevice::RegisterText fills the output record in two separate blocks, one for registers and one for fields. Each block repeats the group, address and size assignments and resets by hand the members that do not apply to its kind. Please state the shared parts and the resetting once, so that the two kinds cannot drift apart. The texts, numbering and return values must stay as they are.

RegisterText serves two kinds of entry from one index range: flat registers first, then flat fields. Today each kind has its own block, and both call NameRegister and then copy group, address and size from the result. Both blocks also clear members that the entry does not have. The register block sets maskValid to false and mask to 0, while the field block does the same for the reset value, access and data type. The clearing matters because the caller passes the record in and may reuse it; the fuzzer's loop, for instance, passes the same text for every index. A member added to SvdRegisterText later would need a line in both blocks, and forgetting one would let a value from an earlier call pass for the current entry's.

I first work out which entry the index means. The field pointer is null for a register and otherwise points into flatFields, and reg is then either the field's register or the flat register itself. After that, one call to NameRegister and one set of group, address and size assignments serve both kinds. For the clearing I assign a default-constructed SvdRegisterText. Its member defaults are false for the flags, 0 for the numbers and empty strings, which are exactly the values that the two blocks write by hand. What remains in each branch is only what differs between the kinds.

A helper that copies group, address and size would be the smaller step, but it would leave the two hand-written reset lists in place, and those are the more fragile part. Starting from defaults does have a small cost: a reused record may give up string storage that it could have kept. I accept that, because NameRegister already builds new strings on each call.

Take 10 flat registers with withFields set. Index 12 skips the register block today and reads flatFields[2]. With the new code registerCount is 10, so field is again flatFields[2] and reg is that field's register. If the register is named CTRL and the field EN, the name is "CTRL.EN" and the display name is "EN" both before and after. If the same record held a register with accessValid true and access 1 from the previous call, the present code resets them explicitly to false and 0, and the fresh record gives the same two values. Index 9 leaves field null and takes the register branch, where maskValid is false and mask is 0 as they are now.

The early return for an index beyond RegisterCount stays ahead of the reset, so a rejected index still leaves the caller's record untouched. A test should pin that down, and should also reuse one record across a register, a field and a register again, comparing every member with the result from a fresh record. The boundary deserves its own check: the last register index and the first field index, where the null test on field decides the kind.

@@ -166,46 +166,36 @@
         return false;
     // Registers occupy the lower indexes. For example, with 10 registers and withFields set, index
     // 12 is the third flat field.
-    if (index < model_.flatRegisters.size())
-    {
-        const SvdRegister& reg = *model_.flatRegisters[index];
-        RegisterNaming naming = NameRegister(reg);
-        text.group = std::move(naming.group);
+    const size_t registerCount = model_.flatRegisters.size();
+    const SvdField* field = index < registerCount ? nullptr : model_.flatFields[index - registerCount];
+    const SvdRegister& reg = field ? *field->reg : *model_.flatRegisters[index];
+    RegisterNaming naming = NameRegister(reg);
+    // The record starts from its defaults: whatever it held from an earlier call must not pass
+    // for this entry's.
+    text = SvdRegisterText();
+    text.group = std::move(naming.group);
+    text.address = naming.address;
+    text.size = naming.size;
+    if (!field)
+    {
         text.name = std::move(naming.name);
         text.displayName = std::move(naming.displayName);
         text.description = reg.description;
-        text.address = naming.address;
-        text.size = naming.size;
         text.resetValueValid = reg.hasResetValue;
         text.resetValue = reg.resetValue;
         text.accessValid = reg.hasAccess;
         text.access = reg.access;
         text.dataTypeValid = reg.hasDataType;
         text.dataType = reg.dataType;
-        text.maskValid = false;
-        text.mask = 0;
         return true;
     }
-    const SvdField& field = *model_.flatFields[index - model_.flatRegisters.size()];
-    RegisterNaming naming = NameRegister(*field.reg);
-    text.group = std::move(naming.group);
     // A field is named "<register name>.<field name>" and shares its register's group, address and
-    // size.
-    text.name = naming.name + "." + field.name;
-    text.displayName = field.name;
-    text.description = field.description;
-    text.address = naming.address;
-    text.size = naming.size;
-    text.resetValueValid = false;
-    text.resetValue = 0;
-    // A field has no access or data type of its own in the model; whatever the record held
-    // from an earlier call must not pass for the field's.
-    text.accessValid = false;
-    text.access = 0;
-    text.dataTypeValid = false;
-    text.dataType.clear();
-    text.maskValid = field.maskValid;
-    text.mask = field.mask;
+    // size. It has no reset value, access or data type of its own in the model.
+    text.name = naming.name + "." + field->name;
+    text.displayName = field->name;
+    text.description = field->description;
+    text.maskValid = field->maskValid;
+    text.mask = field->mask;
     return true;
 }
 
